In the print utility tests, the rule for what must survive a driver removal is split between DirectoryIntact and separate checks in two tests, and the two tests check different things. State that rule in one place, so that both tests require the shared file and both sibling folders with their driver.dll. When something is missing, the failure should say which path is gone.

DirectoryIntact claims to tell whether a removal stayed inside its own folder, but it holds only part of that rule. It checks the driver directory, the "Neighbour" folder and "shared.dll". The retry test adds its own check that the Fax sibling folder exists, and the hostile-id test adds its own check for "driver.dll" inside "Neighbour". So the retry test does not notice a "Neighbour" that has been emptied, and the hostile-id test does not look at the Fax folder. A new removal test would have to know which extra check to copy.

I want DirectoryIntact to hold the whole list: "shared.dll", and "driver.dll" in each of the two siblings. The explicit directory checks can then go, because a file cannot exist unless its parent folders do. Finding "shared.dll" proves that the driver directory is there, and finding "driver.dll" under "Neighbour" proves that "Neighbour" is there. Nothing that is checked today gets weaker, and both tests become somewhat stricter.

Merging everything into one bool would have a cost. The separate expectations at least show which of them failed, while a single false would hide that among three files. For that reason I return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the callers keep their present form. The alternative is to put EXPECT_TRUE calls inside a void helper, but those failures would point at the helper's lines and not at the test's. Folder already joins a name to the driver directory, so it can also build the paths of these files, and the long CombinePath expression is no longer needed there.

Take a removal that deletes the "driver.dll" in the Fax folder but leaves the folder itself. In the retry test today, Exists returns true for that folder and DirectoryIntact returns true as well, so the damage goes unnoticed. With the new list, the third entry is missing and the expectation fails with the full path followed by "is gone". If "shared.dll" disappears instead, the present DirectoryIntact only answers false, while the new one names that file. It stops at the first missing path, which is enough to see where a removal went wrong.

The folder that is supposed to be removed must stay out of the list, because the retry test expects it to be gone. Its EXPECT_FALSE therefore remains a separate check. In the hostile-id test the driver directory is "Neighbour" itself, so the "driver.dll" inside it is what shows that an empty folder name did not wipe that directory. This reason is worth keeping as a comment beside the remaining check. The stricter expectations should hold with the program as it stands, since a removal is meant to touch one folder at most, and the two tests themselves pin this down without a further case.

@@ -60,12 +60,23 @@
     const std::wstring& Path() const { return m_directory; }
     std::wstring Folder(const wchar_t* name) const { return KvUtils::CPathUtils::CombinePath(m_directory, name); }
     bool Exists(const wchar_t* name) const { return KvUtils::CPathUtils::DirectoryExists(Folder(name)); }
-    // True only while the driver directory, its "Neighbour" folder and "shared.dll" all still
-    // exist. A removal that climbed above or spread beside its own folder makes it false.
-    bool DirectoryIntact() const
-    {
-        return KvUtils::CPathUtils::DirectoryExists(m_directory) && Exists(L"Neighbour") &&
-               KvUtils::CFileUtils::FileExists(KvUtils::CPathUtils::CombinePath(m_directory, L"shared.dll"));
+    // Succeeds only while "shared.dll" and the "driver.dll" of both sibling folders all still
+    // exist, which also proves the folders that hold them. A removal that climbed above or spread
+    // beside its own folder makes it fail, and the message names the first path that is missing.
+    testing::AssertionResult DirectoryIntact() const
+    {
+        const wchar_t* const survivors[] = {
+            L"shared.dll",
+            L"Neighbour\\driver.dll",
+            L"SimPrinterAlphaFax\\driver.dll",
+        };
+        for (const wchar_t* survivor : survivors)
+        {
+            const std::wstring path = Folder(survivor);
+            if (!KvUtils::CFileUtils::FileExists(path))
+                return testing::AssertionFailure() << path << " is gone";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -125,7 +136,7 @@
         EXPECT_EQ(c.slept, windows.sleptMs);
         // The folder named from the hardware id goes whatever the spooler answered.
         EXPECT_FALSE(directory.Exists(L"SimPrinterAlpha_PCL"));
-        EXPECT_TRUE(directory.Exists(L"SimPrinterAlphaFax"));
+        // Its siblings stay, including the one whose name starts with the same text.
         EXPECT_TRUE(directory.DirectoryIntact());
     }
 }
@@ -168,10 +179,9 @@
         CFakeWindows windows(tree);
         // The removal still succeeds: an unusable folder name only skips the folder step.
         EXPECT_EQ(S_OK, CPrintUtil::UninstallPrinterDriver(L"SimPrinter Alpha PCL"));
+        // This includes the "driver.dll" in "Neighbour", so an empty folder name did not turn into
+        // removing the driver directory itself.
         EXPECT_TRUE(directory.DirectoryIntact());
-        // "Neighbour" keeps its own "driver.dll", so an empty folder name did not turn into
-        // removing the driver directory itself.
-        EXPECT_TRUE(KvUtils::CFileUtils::FileExists(directory.Folder(L"Neighbour") + L"\\driver.dll"));
     }
 }
 
